Some link address cases do not leave the shared sandbox as they found it. The rename case brings usb3 down and leaves it down with its other settable flags cleared, even after its name is restored. The case without an address leaves usb2 stripped if it stops at a failed assertion. Later cases can then fail for reasons that are not their own. Both interfaces should get their name, flags and address back however the case ends, and a failed restore should be reported. The address of an interface that is down should get its own case.

The cases that change an interface work on the sandbox's real usb2 and usb3, and the comments beside their last steps say that later cases share the sandbox. So a case has to return the interface in the state it received it. Two of them do not manage that, one on every run and one only when a check fails.

The first problem is in `rename_interface`. It sends `SIOCSIFFLAGS` with `ifr_flags` set to 0, because Linux refuses to rename an interface that is up, and then sends `SIOCSIFNAME`. Nothing sends the earlier flags back. The case renames usb3 to usb-link-name15 and later back to usb3, so the name is restored, but both calls clear the flags and neither sets them again.

Suppose usb3 starts with 0x1003, which is `IFF_UP`, `IFF_BROADCAST` and `IFF_MULTICAST`. The request with 0 takes away `IFF_UP`, and also `IFF_MULTICAST`, since a caller may change that one too. The kernel keeps `IFF_BROADCAST` regardless of the request. After the case usb3 has its own name again, but its flags are 0x1002 minus the multicast bit, that is 0x0002. With the new lines the requests are 0x1002 for the rename and 0x1003 straight after it, so the interface ends as it began.

There is a smaller variant of the same fault. If the flags are cleared and the rename itself then fails, the function returns false, the `ASSERT_TRUE` ends the case, and usb3 stays down under its old name. The flags therefore have to go back on both outcomes, under whichever name the interface has at that moment. That is why the new function chooses between `to` and `from` for the final request.

The second problem is in the case that takes the address from usb2. It sets 0.0.0.0, runs its checks and sets 192.168.9.2 in its last line. Between the two stands `ASSERT_NE(scan.find("usb2"), nullptr)`, and a failed `ASSERT` returns from the case at once. If the scan ever lost usb2, the last line would not run, and each later case that needs 192.168.9.2 on usb2 would fail as well. One real defect would then look like several.

I could turn that `ASSERT_NE` into an `EXPECT_NE`, but the next line dereferences the pointer, so the case would crash instead of stopping. Moving the restore above the scan is no use either, since the scan is meant to run without the address. The restore belongs in a destructor, which is how `NoDescriptors` already puts its limit back. A small template, `Afterwards`, holds the undo step and runs it at the end of the scope, including after a failed `ASSERT`.

A dedicated class for each kind of change would also work, but here the undo is one call in each case, and three classes would mostly repeat the same deleted copy operations. Because `Afterwards` is a template over the callable, it needs neither `std::function` nor another header. Its destructor wraps the step in `EXPECT_TRUE`, so a failed restore is still reported, as the `ASSERT_TRUE` around the present restores does. A fatal assertion could not stand in a destructor, because it returns from the enclosing function.

To put flags back I must be able to read them, and the present `interface_ioctl` cannot do that: it builds the `ifreq` itself, lets `fill` write into it and returns only a bool. I pass the request in by reference instead, so a query such as `SIOCGIFFLAGS` leaves its answer with the caller. The name is still cut at `IFNAMSIZ - 1`, and it stays terminated as long as the caller starts from a zeroed struct, which each of the callers does.

`IFF_RUNNING` needs care. It follows the carrier, and after an interface comes up it may return slightly later than `IFF_UP`. Comparing it before and after would make a case depend on timing. `interface_flags` therefore leaves it out, which is harmless for the restore too, since the kernel ignores that bit in a request. The function goes through `unsigned short`, so no real set of flags can be mistaken for the -1 that means there is no such interface.

Putting the flags back inside `rename_interface` has a side effect that I do not want to lose sight of. Today `get_ipv4` reads the renamed interface while it is down, so the case also shows, without saying so, that a link that is down still yields its address. Once the interface is up again before that read, this coverage would disappear.

So the behaviour gets a case of its own: usb3 is brought down under its own name, its flags are checked to be the earlier ones without `IFF_UP`, and `get_ipv4` must return 0 with 192.168.10.2. Linux keeps an IPv4 address when an interface goes down, and the present rename case already relies on exactly that, so the expectation is not new. After the scope the flags must equal those read at the start.

The rename case gains the matching checks. While the name is usb-link-name15, the flags must be those usb3 had before, and the existing check with the longer text stays. After the scope `interface_flags("usb3")` must return the same value once more, and `get_ipv4` must find usb3 by its own name. Under the present lines the flag comparison would fail for any usb3 that starts up, which is what makes it a useful check. I compare with the value read at the start instead of a fixed one, so the case does not depend on how the sandbox configures the interface.

For usb2 the restore still sets 192.168.9.2 through the same lambda. `SIOCSIFADDR` gives the address its classful mask, which for a 192.168 address is /24, and the sandbox documents its links as /24, so no separate netmask request is needed. The guard is created only after the address has really been taken away; if that first request fails, there is nothing to put back.

The declaration order also matters. In the usb2 case the guard is created before the `Scan`, so it is destroyed last and the address returns only after every check has run. In the two usb3 cases an inner block ends the change early, because the checks that follow need the restored interface. The functions under test and what they are expected to return stay as they are; only the handling of the sandbox's interfaces around them becomes reliable.

@@ -33,27 +33,53 @@
 using RndisScanOfTree = LaidLinks;
 using LinkAddress = SandboxLinks;
 
-// Runs one interface ioctl on the name cut to IFNAMSIZ - 1 characters, and the zeroed request
-// keeps that name terminated. fill sets the request's fields, a datagram socket serves as the
-// handle, and the result says whether the ioctl succeeded.
-bool interface_ioctl(unsigned long request, const char* ifname, const auto& fill)
-{
-    ifreq change = {};
+// Runs one interface ioctl on the name cut to IFNAMSIZ - 1 characters. The caller passes a request
+// that was zeroed, which keeps that name terminated, and sets its other fields or reads them after
+// a query. A datagram socket serves as the handle, and the result says whether the ioctl succeeded.
+bool interface_ioctl(unsigned long request, const char* ifname, ifreq& change)
+{
     std::strncpy(change.ifr_name, ifname, IFNAMSIZ - 1);
-    fill(change);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const bool done = ::ioctl(fd, request, &change) == 0;
     ::close(fd);
     return done;
 }
 
+// Reads the flags of an interface; -1 if there is no such interface. IFF_RUNNING is left out,
+// because it follows the carrier and can come back later than IFF_UP.
+int interface_flags(const char* ifname)
+{
+    ifreq query = {};
+    if (!interface_ioctl(SIOCGIFFLAGS, ifname, query)) {
+        return -1;
+    }
+    return static_cast<unsigned short>(query.ifr_flags) & ~IFF_RUNNING;
+}
+
+bool set_interface_flags(const char* ifname, int flags)
+{
+    ifreq change = {};
+    change.ifr_flags = static_cast<short>(flags);
+    return interface_ioctl(SIOCSIFFLAGS, ifname, change);
+}
+
+// Renames an interface and leaves its flags as they were. The result says whether it has the new
+// name.
 bool rename_interface(const char* from, const char* to)
 {
-    // Linux refuses to rename an interface that is up, so its flags are cleared first to bring it
-    // down; the rename runs only if that worked.
-    return interface_ioctl(SIOCSIFFLAGS, from, [](ifreq& change) { change.ifr_flags = 0; }) &&
-           interface_ioctl(SIOCSIFNAME, from,
-                           [to](ifreq& change) { std::strncpy(change.ifr_newname, to, IFNAMSIZ - 1); });
+    const int flags = interface_flags(from);
+    if (flags < 0) {
+        return false;
+    }
+    ifreq change = {};
+    std::strncpy(change.ifr_newname, to, IFNAMSIZ - 1);
+    // Linux refuses to rename an interface that is up, so it is brought down first; the rename runs
+    // only if that worked.
+    const bool renamed = set_interface_flags(from, flags & ~IFF_UP) &&
+                         interface_ioctl(SIOCSIFNAME, from, change);
+    // The flags go back after a failed rename too, and then under the old name.
+    EXPECT_TRUE(set_interface_flags(renamed ? to : from, flags));
+    return renamed;
 }
 
 /** Drops this thread's capabilities to read files without permission. */
@@ -97,6 +123,20 @@
     rlimit m_before = {};
 };
 
+/** Runs an undo step at the end of the scope, also when a failed ASSERT leaves it early. */
+template <typename Undo>
+class Afterwards {
+public:
+    explicit Afterwards(Undo undo) : m_undo(undo) {}
+    // A step that fails is reported, because later cases would run in a changed sandbox.
+    ~Afterwards() { EXPECT_TRUE(m_undo()); }
+    Afterwards(const Afterwards&) = delete;
+    Afterwards& operator=(const Afterwards&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 // ---- the tree of an instrument with four modules
 
 TEST_F(RndisScan, EveryModuleLinkIsFoundWithItsDeviceAndAddress)
@@ -335,6 +375,21 @@
     EXPECT_EQ(text, std::string(orvan_sandbox::kControllerLanAddress));
 }
 
+TEST_F(LinkAddress, InterfaceThatIsDownKeepsItsAddress)
+{
+    const int flags = interface_flags("usb3");
+    ASSERT_GE(flags, 0);
+    {
+        ASSERT_TRUE(set_interface_flags("usb3", flags & ~IFF_UP));
+        const Afterwards flags_back([flags] { return set_interface_flags("usb3", flags); });
+        EXPECT_EQ(interface_flags("usb3"), flags & ~IFF_UP);
+        char text[16] = "";
+        EXPECT_EQ(get_ipv4("usb3", text, sizeof text), 0);
+        EXPECT_STREQ(text, "192.168.10.2");
+    }
+    EXPECT_EQ(interface_flags("usb3"), flags);
+}
+
 TEST_F(LinkAddress, UnknownInterfaceHasNone)
 {
     char text[16] = "before";
@@ -347,14 +402,17 @@
 TEST_F(LinkAddress, InterfaceWithoutAnAddressHasNone)
 {
     const auto set_address = [](const char* address) {
-        return interface_ioctl(SIOCSIFADDR, "usb2", [address](ifreq& change) {
-            sockaddr_in inet = {};
-            inet.sin_family = AF_INET;
-            ::inet_pton(AF_INET, address, &inet.sin_addr);
-            std::memcpy(&change.ifr_addr, &inet, sizeof inet);
-        });
+        sockaddr_in inet = {};
+        inet.sin_family = AF_INET;
+        ::inet_pton(AF_INET, address, &inet.sin_addr);
+        ifreq change = {};
+        std::memcpy(&change.ifr_addr, &inet, sizeof inet);
+        return interface_ioctl(SIOCSIFADDR, "usb2", change);
     };
     ASSERT_TRUE(set_address("0.0.0.0"));
+    // Restores usb2's sandbox address for the cases that follow, even if a check below ends this
+    // one.
+    const Afterwards address_back([&set_address] { return set_address("192.168.9.2"); });
     char text[16] = "before";
     EXPECT_EQ(get_ipv4("usb2", text, sizeof text), -1);
     EXPECT_STREQ(text, "before");
@@ -365,8 +423,6 @@
     ASSERT_NE(scan.find("usb2"), nullptr);
     EXPECT_STREQ(scan.find("usb2")->ipv4, "");
     EXPECT_EQ(find_device_subnet(scan.rows.data(), scan.count, "192.168.9.1"), -1);
-    // Restores usb2's sandbox address for the cases that follow.
-    ASSERT_TRUE(set_address("192.168.9.2"));
 }
 
 TEST_F(LinkAddress, TextThatDoesNotFitIsRefused)
@@ -381,14 +437,21 @@
 
 TEST_F(LinkAddress, FifteenCharactersOfTheNameAreSignificant)
 {
-    ASSERT_TRUE(rename_interface("usb3", "usb-link-name15"));
+    const int flags = interface_flags("usb3");
     char text[16] = "";
-    // Only the first 15 characters are taken as the name, so the longer text finds the renamed
-    // usb3.
-    EXPECT_EQ(get_ipv4("usb-link-name15 and more", text, sizeof text), 0);
-    EXPECT_STREQ(text, "192.168.10.2");
-    // Renames the interface back, because later cases share the sandbox.
-    ASSERT_TRUE(rename_interface("usb-link-name15", "usb3"));
+    {
+        ASSERT_TRUE(rename_interface("usb3", "usb-link-name15"));
+        // Renames the interface back, because later cases share the sandbox.
+        const Afterwards name_back([] { return rename_interface("usb-link-name15", "usb3"); });
+        EXPECT_EQ(interface_flags("usb-link-name15"), flags);
+        // Only the first 15 characters are taken as the name, so the longer text finds the renamed
+        // usb3.
+        EXPECT_EQ(get_ipv4("usb-link-name15 and more", text, sizeof text), 0);
+        EXPECT_STREQ(text, "192.168.10.2");
+    }
+    // usb3 has its name back and is as much up as it was before.
+    EXPECT_EQ(interface_flags("usb3"), flags);
+    EXPECT_EQ(get_ipv4("usb3", text, sizeof text), 0);
 }
 
 TEST_F(LinkAddress, WithoutASocketThereIsNone)
